The attendance-import tests claim that a refused run changes nothing, but they look at too little to prove it. After a run for the wrong month they read only the chosen month's figures and a single tempkqtotal value. The test for bad arguments and unusable files has no children in the database at all, so a figure written by mistake cannot show up. Please make both tests notice a changed May or January figure and any added, altered or missing tempkqtotal row. Unusable files should also be tried together with --absent-without-punch, where a mistake would hurt most.

Both refusal tests promise that a refused attendance-import leaves the data alone, and both rest that promise on very narrow reads. The common check is SELECT kqid FROM tempkqtotal through scalar, which Database declares as the first column of the first row. That tells me that some row named old comes back first, and nothing about its kqts or about further rows. A refused run could therefore leave traces in this table and still pass.

The wrong-month test is better off, because it also reads a1 for both children and expects 3 and 4. However, its punches are in May while the chosen month is January. The plausible mistake in that situation is to write the counted days to the month of the punches, which is a5, and no check after the refused run reads a5. The test watches the column that the user named and misses the one that the file points to.

The argument and file test is weaker still. Its setup inserts the tempkqtotal row and no row in yeda, so an import that wrongly went ahead would find no child to update. Every row in that table except the one for a missing --apply passes --apply, so these are exactly the runs where a written figure matters. With no children there, the name refusesAndChangesNothing says more than the test can show.

What I want is one comparison of the stored state before and after the run, used by both tests. I add a helper, stored, which reads xh, a1 and a5 of every child and kqid and kqts of every tempkqtotal row, and returns one text per row. Each test takes this list after its setup and compares it again once the command has ended. Because both sides are QStringList, QCOMPARE can report the first row that differs, which is more useful than a bare false.

The alternative in the style of the present code is to add more scalar checks: one for a5 of each child, one for kqts and one for a row count. That would work, but each test would need its own set, and in the wrong-month test I would have to state what a5 holds when the INSERT does not mention it. That value depends on the schema's default, which I have no reason to fix in this test. Comparing before with after avoids the question entirely.

I also considered reading SELECT * from yeda. It would catch more, but it would tie these tests to every column of the table, including ones that have nothing to do with attendance. The two month columns that matter here are a1, the month chosen in the wrong-month test, and a5, the month of the punches and of the file rows. I keep the read to those two and say so in the comment, so that nobody takes it for a full dump of the table.

Two details in the helper need care. A NULL figure and a figure of 0 must not look alike, since a null QVariant with a numeric type may well convert to the same text as zero. The helper therefore asks the record whether the field is null and writes NULL in that case. The other detail is row order: without ORDER BY, neither engine promises the same order twice, so I sort the children by xh and the totals by kqid and kqts. An unchanged table then always gives an equal list.

Take a wrong-month run that wrongly wrote 2 into a5 of child 20240001 before it ended with status 1. Under the present lines a1 still reads 3 and 4 and kqid still reads old, so the test passes. Under the new lines the text for that child ends in 2 instead of whatever a5 held before, and the comparison fails on that row.

Now take a refused run that keeps the row old but changes its kqts from 9 to 2. The present query still returns old and is satisfied. The helper gives "tempkqtotal old 9" before the run and "tempkqtotal old 2" after it, so the test fails. An extra row makes the second list longer, and a deleted row makes it shorter, so both of those are caught as well.

For the argument and file test I insert two children with a5 figures of 3 and 4. Besides the comparison, I read both figures directly after the run. That repeats part of the comparison on purpose: two equal lists would also be equal if both were empty, whereas the explicit 3 and 4 show that the children were really there to be damaged. The existing check that kqid reads old stays for the same reason, and so do the a1 checks in the other test.

With children in place, it becomes worthwhile to combine the unusable files with --absent-without-punch. If a missing file, /dev/zero or a named pipe were ever treated as a readable file without punches, that option would count every child with a card as absent all month. The three new rows pass --apply as well, so the arguments are valid and the refusal has to come from the file. The same three files already end with status 1 without the option, and nothing about asking for absences makes them readable, so I expect status 1 here too.

The command itself needs no change, since these tests only look more closely at what it already promises. The comment at the top of the file credits the row old with showing whether anything was written, and that has to be corrected to describe the before and after reading. The helper goes through Database::select and QSqlRecord, which the test already gets through TestHome.h, so no new include is required. On a PostgreSQL run the same two plain SELECT statements apply, and because both lists come from the same engine, any difference in how it formats numbers cancels out.

@@ -3,8 +3,8 @@
  * table and the JSON or text output. punchFile writes the same four punches every time.
  * countsAndCarries follows a preview, an apply and an apply with --absent-without-punch. The other
  * two tests check that a wrong month, bad arguments and unusable inputs end with a non-zero status
- * and leave the checked values as they were. The tempkqtotal row old shows whether a refused run
- * wrote anything.
+ * and leave the stored attendance as it was: stored reads every child's a1 and a5 and every row of
+ * tempkqtotal, and the lists from before and after a refused run must be equal.
  */
 #include "TestHome.h"
 #include "core/shell/IniFile.h"
@@ -32,6 +32,27 @@
             file.write("2024-05-06 07:50 10000001\n2024-05-07 07:51 10000001\n2024-05-07 17:30 10000001\n"
                        "2024-05-07 08:00 99990001\n");
         return name;
+    }
+
+    // What an import could have written, one text per row: a1 and a5 of every child (the months
+    // these tests choose or punch in) and every row of tempkqtotal. Taken before and after a
+    // refused run, the two lists must be equal.
+    QStringList stored(TestHome &t)
+    {
+        QStringList rows;
+        const auto append = [&](const QString &table, const QString &sql) {
+            const QList<QSqlRecord> records = t.db().select(sql);
+            for (const QSqlRecord &record : records) {
+                QStringList fields{table};
+                // A figure that was never set must not look like a figure of 0.
+                for (int i = 0; i < record.count(); ++i)
+                    fields.append(record.isNull(i) ? u"NULL"_qs : record.value(i).toString());
+                rows.append(fields.join(u' '));
+            }
+        };
+        append(u"yeda"_qs, QStringLiteral("SELECT xh, a1, a5 FROM yeda ORDER BY xh"));
+        append(u"tempkqtotal"_qs, QStringLiteral("SELECT kqid, kqts FROM tempkqtotal ORDER BY kqid, kqts"));
+        return rows;
     }
 
 private slots:
@@ -107,6 +128,7 @@
                                       "'10000001', 0, 3), ('20240002', '李丽', '10000002', 0, 4)"));
         t.db().execute(QStringLiteral("INSERT INTO tempkqtotal (kqid, kqts) VALUES ('old', 9)"));
         const QString file = punchFile(t); // May
+        const QStringList before = stored(t);
 
         QByteArray out;
         QByteArray err;
@@ -120,7 +142,10 @@
         QVERIFY(out.isEmpty());
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT a1 FROM yeda WHERE xh='20240001'")).toInt(), 3);
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT a1 FROM yeda WHERE xh='20240002'")).toInt(), 4);
-        // kqid still reads old, so a refused import leaves tempkqtotal alone too.
+        // The figures must not have gone to May, the month of the punches, either, and tempkqtotal
+        // has the same rows with the same values as before.
+        QCOMPARE(stored(t), before);
+        // Its one row is still the one inserted above.
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT kqid FROM tempkqtotal")).toString(), u"old"_qs);
 
         // Without --apply the check names the months and says why nothing would be written.
@@ -143,6 +168,14 @@
         QTest::newRow("missing file") << QStringList{u"missing.txt"_qs, u"--month"_qs, u"5"_qs, u"--apply"_qs} << 1;
         QTest::newRow("endless zeros") << QStringList{u"/dev/zero"_qs, u"--month"_qs, u"5"_qs, u"--apply"_qs} << 1;
         QTest::newRow("a named pipe") << QStringList{u"FIFO"_qs, u"--month"_qs, u"5"_qs, u"--apply"_qs} << 1;
+        // Taken for a file without punches, an unusable file would make every child with a card
+        // absent all month here, so it must be refused with --absent-without-punch as well.
+        QTest::newRow("missing file, absent asked")
+            << QStringList{u"missing.txt"_qs, u"--month"_qs, u"5"_qs, u"--apply"_qs, u"--absent-without-punch"_qs} << 1;
+        QTest::newRow("endless zeros, absent asked")
+            << QStringList{u"/dev/zero"_qs, u"--month"_qs, u"5"_qs, u"--apply"_qs, u"--absent-without-punch"_qs} << 1;
+        QTest::newRow("a named pipe, absent asked")
+            << QStringList{u"FIFO"_qs, u"--month"_qs, u"5"_qs, u"--apply"_qs, u"--absent-without-punch"_qs} << 1;
         QTest::newRow("absent without applying")
             << QStringList{u"FILE"_qs, u"--month"_qs, u"5"_qs, u"--absent-without-punch"_qs} << 2;
     }
@@ -152,6 +185,10 @@
         QFETCH(int, status);
         TestHome t;
         t.db().execute(QStringLiteral("INSERT INTO tempkqtotal (kqid, kqts) VALUES ('old', 9)"));
+        // Two children with cards, so that an import that went ahead would have figures to change.
+        t.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, kqcode, isly, a5) VALUES ('20240001', '张小明', "
+                                      "'10000001', 0, 3), ('20240002', '李丽', '10000002', 0, 4)"));
+        const QStringList before = stored(t);
         // The words FILE and FIFO in a row are swapped for the punch file and for a named pipe
         // that is made here for every row.
         args.replaceInStrings(u"FILE"_qs, punchFile(t));
@@ -160,10 +197,15 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         args.replaceInStrings(u"FIFO"_qs, fifo);
         QByteArray err;
-        // Every refusal must explain itself on standard error, and kqid still reading old shows
-        // that nothing was written.
+        // Every refusal must explain itself on standard error.
         QCOMPARE(t.admin(QStringList{QStringLiteral("attendance-import")} + args, nullptr, &err), status);
         QVERIFY(!err.isEmpty());
+        // The figures and the rows of tempkqtotal are the same as before the run.
+        QCOMPARE(stored(t), before);
+        // Read by value too, which shows that the children and the row old were there to be
+        // changed.
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT a5 FROM yeda WHERE xh='20240001'")).toInt(), 3);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT a5 FROM yeda WHERE xh='20240002'")).toInt(), 4);
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT kqid FROM tempkqtotal")).toString(), u"old"_qs);
     }
 };
